MENSAGEM_ERRO picks its text by the first ORA code in the message. When the database puts a general error in front of the real one (ORA-00604 for recursive SQL, ORA-02091 for a rolled back transaction, ORA-12801 for a parallel query server), the user gets the whole technical message, even if the error behind it is one we have a text for. Show the text of the error that follows such a general one, also when several of them are stacked. A message whose real error we do not know should still pass through unchanged.

MensagemErro calls FindOraCode once and chooses the text from the code it gets back. FindOraCode starts at the beginning of the message and returns the first "ORA-" that is followed by exactly five digits and a colon. That is right when the first line names the real error. It is wrong when the database stacks errors and the first line only says where or how the statement failed. Oracle does this with ORA-00604 for an error in recursive SQL, with ORA-02091 when a commit fails on a deferred constraint, and with ORA-12801 when a parallel query server fails. In these stacks the cause stands on a later line.

Take the message "ORA-00604: error occurred at recursive SQL level 1", a line feed, then "ORA-00054: resource busy and acquire with NOWAIT specified". Today FindOraCode returns position 0 and code 604. The switch has no case for 604, so the default branch returns both technical lines to the user. Yet code 54 has its own case, which says "O registro está em uso por outro usuário. Tente novamente em instantes." The text exists, but the lookup stops one line too early to reach it.

The fix belongs in the lookup, not in the switch. A case for 604 or 2091 could only give a vague sentence, because those codes say nothing about what the user did wrong. Taking the last ORA code instead of the first would be wrong too, since call stack lines such as "ORA-06512: at ..." can follow the real error. So I keep the first code as the rule and step over it only when it is one of the three wrapper codes.

FindOraCode gets a start position, which its loop passes to the first find; the check on the digits and the colon stays as it is. A small IsWrapperCode holds the three codes, and FindCause does the stepping. It begins at position 0 and, as long as the code it holds is a wrapper, searches again from one character further on. Starting at at + 1 is enough, because the same "ORA-" cannot match there, and it is the same step the loop in FindOraCode already uses. With the example above, FindCause returns position 51 and code 54, and the user reads the sentence about the record in use.

The loop also covers nested wrappers: ORA-12801 followed by ORA-00604 followed by ORA-00054 ends at code 54. If nothing follows the wrapper, FindCause keeps the wrapper's own position and code. "ORA-02091: transaction rolled back" alone therefore still gives position 0 and code 2091, falls to the default branch and comes back unchanged. The second search writes into a separate nextCode, so code and at always describe the same error.

When the error behind the wrapper has no text of its own, the default branch returns message, which is the full input and not the part from the cause on. I want that, because support needs the wrapper line as well. A message without any ORA code still gives npos, so the check for "Master has detail records" is reached as before. What comes after the lookup works from at, so it should read its details from the real error's line; that is worth confirming for a wrapped error that names a column.

The list of wrappers stays short on purpose. A code belongs there only if its own text tells the user nothing and the cause comes after it. There is one compromise: a failure in recursive SQL can concern an internal table and not the record on the screen, so the friendly text may occasionally be less exact than the technical one. The error form keeps the database's message for support, so that information is not lost.

The signature of MensagemErro stays the same, and the existing test compares its result with an expected text for each message, so new cases fit there directly. I would pin down ORA-00604 before ORA-00054, ORA-02091 before a foreign key error, two stacked wrappers, a wrapper alone, and a wrapper before an unknown code; the last two must return the input unchanged. Whether the embedded engine ever produces such stacks itself still has to be checked, but the function takes plain text, so the tests do not depend on that.

@@ -1,5 +1,7 @@
 // ZELOR.PKG_ERRO.MENSAGEM_ERRO: the error form shows the user this text in
 // place of the database's technical message (which it keeps for support).
+// Where the database puts a general error in front of the real one
+// ("ORA-02091: transaction rolled back"), the text is that of the real one.
 // Messages it does not know pass through unchanged.
 #include <string>
 #include <vector>
@@ -11,9 +13,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position of the first "ORA-nnnnn:" and its code; npos when there is none.
-size_t FindOraCode(const std::string& text, int& code) {
-  for (size_t at = text.find("ORA-"); at != std::string::npos; at = text.find("ORA-", at + 1)) {
+// Position of the first "ORA-nnnnn:" at or after from, and its code; npos
+// (and code left alone) when there is none.
+size_t FindOraCode(const std::string& text, size_t from, int& code) {
+  for (size_t at = text.find("ORA-", from); at != std::string::npos; at = text.find("ORA-", at + 1)) {
     size_t i = at + 4;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i - (at + 4) == 5 && i < text.size() && text[i] == ':') {
@@ -22,6 +25,34 @@
     }
   }
   return std::string::npos;
+}
+
+// True for the errors that only tell where another one happened; the error
+// that matters to the user follows them in the message.
+bool IsWrapperCode(int code) {
+  switch (code) {
+    case 604:    // error occurred at recursive SQL level n
+    case 2091:   // transaction rolled back (a deferred constraint at commit)
+    case 12801:  // error signaled in parallel query server
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Position and code of the error to explain: the first one that is no
+// wrapper, or the last wrapper when no other error follows it. npos when the
+// text has no "ORA-nnnnn:" at all.
+size_t FindCause(const std::string& text, int& code) {
+  size_t at = FindOraCode(text, 0, code);
+  while (at != std::string::npos && IsWrapperCode(code)) {
+    int nextCode = 0;
+    const size_t next = FindOraCode(text, at + 1, nextCode);
+    if (next == std::string::npos) break;
+    at = next;
+    code = nextCode;
+  }
+  return at;
 }
 
 // The column of the first "\"S\".\"T\".\"C\"" of the text, empty when absent.
@@ -64,7 +95,7 @@
 
 std::string MensagemErro(const std::string& message) {
   int code = 0;
-  const size_t at = FindOraCode(message, code);
+  const size_t at = FindCause(message, code);
   if (at == std::string::npos) {
     if (message.find("Master has detail records") != std::string::npos)
       return "O registro não pode ser excluído porque está relacionado a outras informações no sistema.";
@@ -100,7 +131,7 @@
     }
     case 54:
       return "O registro está em uso por outro usuário. Tente novamente em instantes.";
-    default:
+    default:  // the whole message, with any wrapper in front of the error
       return message;
   }
 }
